GetRegionBoundaryPolyline puts the open pieces of a region's boundary into a single polyline, even when they belong to different loops. A plate with a rectangular hole therefore comes back as one polyline running through both outlines, which is useless for area or offset work. Separate loops should each come back as their own polyline and be counted individually. A loop that cannot become a polyline should no longer take the others down with it. Single-loop regions must give what they give now. If memory runs out partway, the negative result should count everything already handed out.

GetRegionBoundaryPolyline explodes the region and sorts the pieces into two groups. Closed curves are kept as they are, and open ones become geometry curves that are appended to geCurves. That array is one flat list for the whole region. Afterwards a single AcGeCompositeCurve3d is built from it and passed to convertGeCurveToPolyline, which can set just one pPolyline. Nothing between the explode and the composite asks whether two open pieces belong to the same loop.

That is fine for a region with one outline, but a region may have holes or several disjoint parts. Take an outer square from (0,0) to (10,10) with a square hole from (3,3) to (7,7). The explode probably yields eight lines, so geCurves holds eight entries, one composite is made from them, and count ends at 1. The resulting polyline has to jump from the outer square to the hole, and since the last end and the first start differ, it probably is not even closed.

There is a second consequence of the single composite. The comment after the conversion says the polyline stays null when the chain holds something that is not a line or an arc. If the hole contains one spline edge, the outer outline made only of lines is lost as well, and the function returns 0 for that region. Once each loop is converted separately, just the loop with the spline yields no polyline.

So the open pieces have to be grouped by loop before any composite exists. The natural criterion is shared end points: two pieces belong together when an end of one is an end of the other. I keep a list of BoundaryLoop values. Each has its curves and its openEnds, meaning the curve ends that no second curve has met so far. A loop is complete when openEnds is empty.

Adding a piece then means looking for its start and end among the open ends of the loops gathered so far. A loop that has one of them is absorbed into the loop being built, and the shared point stops being open. A point that matches nothing becomes a new open end. Since a shared point is consumed at the first match, it is open in at most one loop at a time, so a piece can absorb at most two loops, one at each end.

A simpler idea is to start a new loop whenever a piece does not begin where the previous one ended. I reject it because it relies on the explode listing each loop consecutively and with consistent direction. An arc whose stored direction opposes the outline would cut a loop in two. Matching either end against the open ends is independent of direction and tolerates interleaved pieces.

Another option is to sort each loop head to tail and turn the pieces around where needed. That would alter the start vertex or the direction of polylines that callers get today from one-loop regions. I prefer to leave the order inside a loop alone. The curves are stored in a std::map keyed by the piece number, so even when two parts of a loop meet late, iterating over the map gives the order in which the region produced them. For a region with one loop, the composite therefore gets the same curves in the same order as before.

A square whose lines arrive as bottom, top, right, left shows the merging. Bottom opens a loop with two open ends, and top opens a second loop, because it shares no point with bottom. Right meets an open end in each, so both loops are absorbed and two open ends remain. Left meets those two, and the loop is closed with keys 0, 1, 2, 3. The present code also builds one composite from these four lines in that order, so this case does not change.

With the plate example the result is different in the way I want. The first four lines form a loop whose openEnds becomes empty. The fifth line starts at (3,3), finds no open end there and begins a second loop, which the last three lines complete. Two composites are made, two polylines are appended and count is 2. If two loops merely touch at a corner and the first is complete before the second starts, they stay apart too, because a complete loop has no open end left to match.

The end points come from the database curve through getStartPoint and getEndPoint, while pCurve is still alive and before pPiece is deleted. pGeCurve is set only in branches for line, arc, spline and ellipse, which are all AcDbCurve types, so pCurve is not null there. I take the points from the entity because it is the authority on where the piece ends, whatever reference vector the geometry curve uses. Points are compared with the == operator of AcGePoint3d, so no new tolerance is introduced.

One degenerate case needs care: an open piece whose start and end coincide. If it meets no other loop, its start goes into openEnds, and the check of its end against the same loop takes that point out again, so the piece forms a complete loop. If it sits at a joint, it consumes the open end there and puts it back, which leaves the surrounding loop just as open as it was.

Ownership must stay exact. A composite owns the curves it is built from, and deleting it frees them, so loops already converted need no further cleanup. When the allocation of a composite fails, the curves of that loop and of every later loop have no owner, and they are deleted before the function returns. The return value is still -count, but count now also includes polylines from earlier loops. With one circle and one finished outline in the list it is -2, which matches what the caller holds in curves.

Callers see a few other differences. The array can now hold more than one polyline, so code that assumed at most one has to be checked, although the count already reports how many curves were handed out. Closed pieces still come first, since the polylines are appended after the piece loop. A message printed by convertGeCurveToPolyline for an unsuitable chain can appear once for each such loop, instead of once for the region. I leave that alone, because each message refers to a boundary that is really missing from the result.

The existing tests expect 1 for a disc and 1 for a square, and both stay valid. A new test should use a square with a square hole, expect 2, and check that both polylines are closed with four vertices each. Another should give the hole a spline edge and expect the outer outline alone, with a count of 1. A region of two disjoint squares would confirm that the grouping does not depend on one loop lying inside another.

@@ -1,6 +1,6 @@
 // Database curves as geometry curves (segments, arcs, ellipses, NURBS curves, composites) and
 // chains of geometry segments back as lightweight polylines with bulges; region boundaries as
-// database curves.
+// database curves, loop by loop.
 #include "MavGeDbCurve.h"
 
 #include "MavHelpers.h"
@@ -27,6 +27,7 @@
 #include "acut.h"
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -263,6 +264,59 @@
     }
 }
 
+// One loop of a region's boundary while it is gathered.
+struct BoundaryLoop {
+    // Keyed by the number of the piece each curve comes from, so the curves keep the region's
+    // order even when two parts of the loop meet late.
+    std::map<int, AcGeCurve3d*> curves;
+    // The curve ends that no second curve has met yet. A closed loop has none.
+    std::vector<AcGePoint3d> openEnds;
+};
+
+// Takes the point out of the loop's open ends; false when it is not one of them.
+bool closeEnd(BoundaryLoop& loop, const AcGePoint3d& point)
+{
+    for (auto it = loop.openEnds.begin(); it != loop.openEnds.end(); ++it) {
+        if (*it == point) {
+            loop.openEnds.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a curve to the loop it meets at either end, or starts a new loop with it. The direction of
+// the curve does not matter.
+void addToLoops(std::vector<BoundaryLoop>& loops, int number, AcGeCurve3d* pCurve, const AcGePoint3d& start,
+    const AcGePoint3d& end)
+{
+    BoundaryLoop joined;
+    joined.curves[number] = pCurve;
+    bool startMet = false;
+    bool endMet = false;
+    // A curve that meets one loop at its start and another at its end makes them one. A closed loop
+    // has no open end, so a later curve that only touches it at a corner is not added to it.
+    for (auto it = loops.begin(); it != loops.end();) {
+        const bool meetsStart = closeEnd(*it, start);
+        const bool meetsEnd = closeEnd(*it, end);
+        if (!meetsStart && !meetsEnd) {
+            ++it;
+            continue;
+        }
+        startMet = startMet || meetsStart;
+        endMet = endMet || meetsEnd;
+        joined.curves.insert(it->curves.begin(), it->curves.end());
+        joined.openEnds.insert(joined.openEnds.end(), it->openEnds.begin(), it->openEnds.end());
+        it = loops.erase(it);
+    }
+    if (!startMet)
+        joined.openEnds.push_back(start);
+    // A curve that ends at its own start closes the loop by itself.
+    if (!endMet && !closeEnd(joined, end))
+        joined.openEnds.push_back(end);
+    loops.push_back(std::move(joined));
+}
+
 } // namespace
 
 void NegateBulgeAt(AcDbPolyline* pPolyline, AcArray<double>* pBulges, int bulgeIndex, unsigned vertexIndex)
@@ -350,7 +404,8 @@
 }
 
 // The list is created when null and belongs to the caller. It holds database-free AcDbEntity
-// pointers for closed pieces and one AcDbPolyline for the joined open pieces.
+// pointers for closed pieces and, after them, one AcDbPolyline for each loop of open pieces that
+// consists of lines and arcs.
 int MavGeDbCurve::GetRegionBoundaryPolyline(AcDbRegion* pRegion, AcArray<void*>*& curves)
 {
     if (pRegion == nullptr)
@@ -365,9 +420,10 @@
             delete static_cast<AcDbEntity*>(p);
         return 0;
     }
-    // 2. Closed curves as they are; open ones as geometry curves.
+    // 2. Closed curves as they are; open ones as geometry curves, gathered into loops.
     int count = 0;
-    AcGeVoidPointerArray geCurves;
+    int number = 0;
+    std::vector<BoundaryLoop> loops;
     for (void* p : pieces) {
         auto* pPiece = static_cast<AcDbEntity*>(p);
         const AcDbCurve* pCurve = AcDbCurve::cast(pPiece);
@@ -396,18 +452,30 @@
             convertAcDbEllipseToAcGeEllipArc3d(pEllipse, pGeEllipse);
             pGeCurve = pGeEllipse;
         }
-        if (pGeCurve != nullptr)
-            geCurves.append(pGeCurve);
+        // Only the curve types above set pGeCurve, so pCurve is not null here.
+        if (pGeCurve != nullptr) {
+            AcGePoint3d start;
+            AcGePoint3d end;
+            pCurve->getStartPoint(start);
+            pCurve->getEndPoint(end);
+            addToLoops(loops, number++, pGeCurve, start, end);
+        }
         delete pPiece;
     }
-    // 3. The open pieces joined into one polyline.
-    if (!geCurves.isEmpty()) {
+    // 3. The open pieces of each loop joined into a polyline of its own.
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        AcGeVoidPointerArray geCurves;
+        for (const auto& entry : loops[i].curves)
+            geCurves.append(entry.second);
         auto* pComposite = new (std::nothrow) AcGeCompositeCurve3d(geCurves);
         if (pComposite == nullptr) {
-            for (void* p : geCurves)
-                delete static_cast<AcGeCurve3d*>(p);
-            // If the composite cannot be made, the result is the negated count of closed curves
-            // already in the list, and those curves stay there.
+            // The curves of this loop and of the later ones belong to no composite yet.
+            for (std::size_t j = i; j < loops.size(); ++j) {
+                for (const auto& entry : loops[j].curves)
+                    delete entry.second;
+            }
+            // If a composite cannot be made, the result is the negated count of the closed curves
+            // and polylines already in the list, and those stay there.
             return -count;
         }
         AcDbPolyline* pPolyline = nullptr;
